string.format loses data when a string argument contains a zero byte. With "%s", a string shorter than 100 bytes is cut at its first zero byte, while a string of 100 bytes or more goes in whole, so the result depends on the argument's length. Directives with a width or a precision, such as "%5s" or "%.20s", stop at the zero byte too. Strings here are counted and may hold any byte, so "%s" should keep zero bytes like any others, with width and precision counted over the real bytes. Output for strings without zero bytes should stay as it is.

The `case 's'` branch of `str_format` gets the argument and its true length `l` from `kuvL_check_string`, and then handles it in one of three ways. Without a precision and with `l >= 100`, it pushes a copy of the argument and adds it to the builder whole. For a bare "%s", it adds `strnlen(s, l)` bytes, which means everything before the first zero byte. For any other form, it passes `s` to `snprintf`, which treats it as a C string and also stops at the first zero byte.

Only the first way respects the length. The engine's strings carry a length and may contain zero bytes, so the other two silently drop the tail of a valid argument. No error is raised, and the caller just receives a shorter result. The 100-byte threshold makes this harder to notice, because the same data survives or is lost depending on how long it happens to be.

Take the three-byte argument "a\0b". Today "%s" gives "a", a single byte, because `strnlen` returns 1. "%5s" gives four spaces and "a", because `snprintf` sees a one-character string and pads it to 5. With the change, "%s" gives all three bytes, and "%5s" gives two spaces followed by the three bytes, so the result is still 5 bytes wide but nothing is missing.

The threshold shows up with a string that has a zero byte at its second position. At 100 bytes, "%s" adds all 100 bytes today. At 99 bytes, it adds one. Afterwards both lengths come through complete. A precision defeats the long branch as well: "%.20s" on that 100-byte string goes to `snprintf` today and yields one byte, whereas it should yield the first 20.

Replacing `strnlen(s, l)` with `l` would be the smallest fix, but it only repairs the bare "%s". The forms with a width or a precision would still go through `snprintf`, and no conversion of `snprintf` takes a counted string that may contain zeros: a precision on `%s` limits the length but still stops at a zero byte. Sending only strings with a zero byte down a special path would also work, but it would leave two implementations of the same layout. I prefer a single routine that lays out the string from its length.

That routine needs to know the width, the precision and whether '-' is given. `scanformat` already walks past all of these, but it reports only whether a precision is present, and the rest survives only as text in `form`. Parsing `form` a second time in the 's' branch would duplicate the grammar. Instead, `scanformat` fills a small struct, `DirectiveSpec`, in place of the `hasprecision` output. `form` is still built exactly as before, because the numeric conversions need it.

The accepted syntax must not change. Today the scan takes any run of flags, then at most two digits, then an optional '.' with at most two more digits, and a further digit raises "invalid format (width or precision too long)". The new helper `scandigits` also consumes at most two digits, so the position `p` reaches is the same for every format and that check still fires on the third digit. A '.' without digits leaves the precision at 0, which is how C reads it, so "%.s" still yields an empty string.

The layout itself is in `addpadded`. It takes the smaller of the length and the precision, when one is given, and works out how many spaces are missing to reach the width. It puts them before the text, or after it when '-' is given. It writes straight into the builder, so it needs neither `buff` nor the cap in `addformatted`. The padding is small in any case, since a width has at most two digits and cannot exceed 99.

The flags other than '-' need a decision. '+', the space and '#' have no useful meaning for a string, so the layout ignores them. C leaves '0' with `%s` undefined. The common C libraries probably pad with spaces there, and `addpadded` does the same on every platform. A platform whose library pads strings with zeros would therefore see "%05s" change, and I accept that as the more predictable behaviour.

I keep the branch for long strings without a precision. No width can matter once the string has 100 bytes, so flags and width can be ignored there. Adding the argument as a value probably also avoids copying a large string through the builder's inline area. Its result now agrees with what `addpadded` would produce, so the branch is only a shortcut and no longer a difference in behaviour.

For an argument without zero bytes, the text should match today's output, because `snprintf` then sees the same bytes and applies the same rules for width, '-' and precision. The branches for numbers are untouched apart from receiving `form` from a function with a different last parameter. The fuzz harnesses reach this code by opening the library with `kuvopen_string`, whose signature stays as it is. If any existing test expects the cut at a zero byte, it would need to change, and that still has to be checked.

A test should pin down "a\0b" through "%s", "%5s", "%-5s" and "%.2s", comparing lengths as well as bytes, since a comparison that stops at a zero byte would hide the fault. "%-5s" should give the three bytes and two spaces, and "%.2s" should give "a" and the zero byte. It should also cover 99-byte and 100-byte strings with an early zero byte, "%.20s" on the longer one, "%.s", and a three-digit width, which must still raise its error. A few plain strings with the same directives would guard the ordinary output.

@@ -321,6 +321,14 @@
 constexpr size_t MAX_FORMAT = 20;  // '%', flags, width, precision and the letter
 constexpr bool isflag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// The fields of a directive that lay out a string argument.
+struct DirectiveSpec {
+  bool left;          // the flag '-' is given
+  bool hasprecision;
+  size_t width;       // 0 when none is given
+  size_t precision;   // 0 when none is given or '.' has no digits after it
+};
+
 // The builder's pieces lie above the arguments, so an argument past the last one given is
 // reported missing here instead of being read from a piece.
 void checkgiven(kuv_State *L, int arg, int nargs, const char *tname) {
@@ -348,19 +356,29 @@
   kuvL_bufaddchar(b, '"');
 }
 
-// Reads the directive after '%' into form ("%...c", zero-terminated); returns the letter's
-// position. form has room for MAX_FORMAT + 1 bytes.
-const char *scanformat(kuv_State *L, const char *strfrmt, char *form, bool *hasprecision) {
+// Reads a number of at most two digits at *p and moves *p past it; 0 when there is no digit.
+size_t scandigits(const char **p) {
+  size_t n = 0;
+  for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(**p)); i++) {
+    n = n * 10 + static_cast<size_t>(**p - '0');
+    ++*p;
+  }
+  return n;
+}
+
+// Reads the directive after '%' into form ("%...c", zero-terminated) and its fields into
+// *spec; returns the letter's position. form has room for MAX_FORMAT + 1 bytes.
+const char *scanformat(kuv_State *L, const char *strfrmt, char *form, DirectiveSpec *spec) {
   const char *p = strfrmt;
-  while (isflag(*p)) p++;
-  if (std::isdigit(static_cast<unsigned char>(*p))) p++;
-  if (std::isdigit(static_cast<unsigned char>(*p))) p++;
-  *hasprecision = false;
-  if (*p == '.') {
-    *hasprecision = true;
+  spec->left = false;
+  for (; isflag(*p); p++)
+    if (*p == '-') spec->left = true;
+  spec->width = scandigits(&p);
+  spec->hasprecision = (*p == '.');
+  spec->precision = 0;
+  if (spec->hasprecision) {
     p++;
-    if (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    if (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    spec->precision = scandigits(&p);
   }
   if (std::isdigit(static_cast<unsigned char>(*p)))
     kuvL_raisef(L, "invalid format (width or precision too long)");
@@ -387,6 +405,20 @@
   if (n < 0) return;
   size_t len = static_cast<size_t>(n) < MAX_ITEM ? static_cast<size_t>(n) : MAX_ITEM - 1;
   kuvL_bufaddbytes(b, item, len);
+}
+
+void addspaces(kuvL_StrBuf *b, size_t n) {
+  for (size_t i = 0; i < n; i++) kuvL_bufaddchar(b, ' ');
+}
+
+// Adds the string [s, s + l) cut to the directive's precision and padded with spaces to its
+// width. Only the length ends the string: zero bytes are kept and counted like any others.
+void addpadded(kuvL_StrBuf *b, const char *s, size_t l, const DirectiveSpec &spec) {
+  size_t len = spec.hasprecision && spec.precision < l ? spec.precision : l;
+  size_t pad = spec.width > len ? spec.width - len : 0;
+  if (!spec.left) addspaces(b, pad);
+  kuvL_bufaddbytes(b, s, len);
+  if (spec.left) addspaces(b, pad);
 }
 
 // Room for a directive's text written straight at the builder's position: what the area
@@ -420,8 +452,8 @@
     if (std::isdigit(static_cast<unsigned char>(*strfrmt)) && *(strfrmt + 1) == '$')
       kuvL_raisef(L, "obsolete option (d$) to `format'");
     arg++;
-    bool hasprecision;
-    strfrmt = scanformat(L, strfrmt, form, &hasprecision);
+    DirectiveSpec spec;
+    strfrmt = scanformat(L, strfrmt, form, &spec);
     char conv = *strfrmt++;
     switch (conv) {
       case 'c': case 'd': case 'i': {
@@ -474,13 +506,11 @@
         checkgiven(L, arg, nargs, "string");
         size_t l;
         const char *s = kuvL_check_string(L, arg, &l);
-        if (!hasprecision && l >= 100) {
-          kuv_pushcopy(L, arg);  // added whole, flags and width ignored
+        if (!spec.hasprecision && l >= 100) {
+          kuv_pushcopy(L, arg);  // added whole: no width exceeds 99
           kuvL_bufaddtop(&b);
-        } else if (form[2] == '\0') {  // a plain "%s" copies up to the first zero byte
-          kuvL_bufaddbytes(&b, s, strnlen(s, l));
         } else {
-          addformatted(&b, buff, std::snprintf(buff, sizeof buff, form, s));
+          addpadded(&b, s, l, spec);
         }
         break;
       }
